Touch-strip items made for a panel's buttons have an empty customization label, so nothing can name them by that label. Each item made for a button should be labelled with the button's title as plain text, without mnemonic ampersands, and follow later title changes that its twin announces.

When stripdeckButtonWithButton is given a button, it puts a twin HXButton into the item with setView and returns the item. It never calls setCustomizationLabel, so customizationLabel() stays an empty string even though the right name is already on the twin. The print panel and the page setup controller both build their strip groups through JWStripdeckUtilities, so the items for their Cancel and default buttons probably lack a label as well.

The label can't simply be a copy of the title. In Qt button text, a single ampersand marks a mnemonic and a doubled one stands for a literal ampersand, whereas a label is plain text. A small file-local function, plainTitle, handles that conversion. For a button titled "&Print", the label is empty today and becomes "Print". For "Save && Close" it becomes "Save & Close". A lone ampersand at the end of a title is dropped, and the loop stops there instead of reading past the end of the string.

A title can change while the panel is open, so setting the label once isn't enough. I connect to the twin's titleChanged instead of the original button's, because the twin is always an HXButton while the original may be any QAbstractButton. The label then tracks what the strip shows. A plain button's title is copied to the twin only once, so its label stays at that first title too. This relies on bindTitleAndEnabledTo updating the twin through setTitle so that the signal fires, which is probably so but still has to be checked. The item is the context object of the connection, so the connection ends when the item is destroyed, even if a parent widget keeps the twin alive.

With a null button the item still comes back without a view, and now also without a label, so the comment there should mention both. The signatures, the view and the width constraint stay as they are. A test should pin down the label for a title with a mnemonic and for one with a doubled ampersand, check that it is updated after setTitle on an original HXButton, and confirm that it is empty for a null button.

@@ -15,6 +15,18 @@
 
 const double stripdeckDefaultPrintButtonWidth = 144.0;
 
+// The title as plain text: the '&' that marks a mnemonic is left out, and "&&" gives one '&'.
+static QString plainTitle(const QString &title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
 HXButton *JWStripdeckUtilities::buttonWithTitle(const QString &title, QObject *target, const QByteArray &action,
                                                 double width)
 {
@@ -30,8 +42,8 @@
                                                                                  const QString &identifier)
 {
     auto item = std::make_unique<HXStripdeckItem>(identifier);
-    // The item still comes back, only with no view set here, which is why the group function tests
-    // view().
+    // The item still comes back, only with no view or label set here, which is why the group
+    // function tests view().
     if (!button)
         return item;
     auto *twin = new HXButton(button->text());
@@ -50,6 +62,12 @@
                             HXLayoutConstraint::Relation::GreaterThanOrEqual, width))
         ->activated();
     item->setView(twin);
+    // The label follows the twin, which is always an HXButton, whatever kind the original is.
+    HXStripdeckItem *labelled = item.get();
+    labelled->setCustomizationLabel(plainTitle(twin->text()));
+    QObject::connect(twin, &HXButton::titleChanged, labelled, [labelled](const QString &title) {
+        labelled->setCustomizationLabel(plainTitle(title));
+    });
     return item;
 }
 
